In the mass budget grid, the step from a row to its corner number is written out twice, once for the row headers and once for the cell placement, and the two have to agree. LayOut also mixes the binding of cells with the rules for finding a corner and for accepting a typed corner or corner count, so neither is easy to follow. Please state the row arithmetic once, let LayOut read as a list of cells, and drop the repeated parts lookup in GetColCount. Headers, displayed values, accepted input and refusals must stay as they are.

The grid has two rows on top, the associated area and the number of corners, and then one row per corner. Turning a grid row into a corner number means subtracting kRowsAbove. At present GetRowHeader does that subtraction to build "Corner point {}", and placeOf does it again to fill the second field of the GridRow. These two results describe the same thing: the header tells the user which corner is in the row, and the GridRow tells the cell which corner to read and store. If somebody changes one of them and not the other, the grid labels one corner and edits another, and nothing in the compiler catches it.

The second awkward spot is LayOut. Its job is to list three cells: the area, the count and the corner. Before it reaches the first of them, it defines a lambda that finds a corner with a bounds check, and another that scans a count, checks its range and resizes the vector. After the third cell it assigns a seven-line setter for a typed point. The cell list is short, but I have to skip over the input rules to see it, and the rules are nested inside captures that they hardly need. GetColCount has a smaller case of the same noise, because it calls parts&lt;BasicParts&gt;() twice in one conditional expression that has to wrap.

I want the row arithmetic in one small function, cornerNumberOf, in the anonymous namespace beside kRowsAbove. GetRowHeader and placeOf both call it. In GetRowHeader I test whether the corner number is greater than zero, which is the same condition as row being greater than kRowsAbove, so the header has one classification and the two fixed texts are what remains. Row 1 still gives "Associated area" and any other row up to 2 still gives "No. of corner points".

The rules move to three free functions that take what they work on. cornerPointOf takes a polygon and a corner number and returns a pointer or null. storeCornerCount takes the vector of corners and the typed text. storeCorner takes the pointer and the typed text. None of them needs the grid, so private member functions would be the wrong home: they would have to be declared in the header, for no benefit. The corner lookup and the two setter lambdas in LayOut then only connect a GridRow to one of these functions.

I considered removing the custom get and set of the corner cell and relying on what Point supplies. That would change behaviour, since the Point cell of the grid base shows "(3,14)" and also accepts the form with brackets, whereas this grid shows "3,14" and reads with scannedBarePoint. So both overrides stay. I leave the getter in place, because it is a single formatting expression with a null case and reads well next to the cell. Only the setter carries a refusal rule that deserves a name.

Row 5 is a good example to follow through. Today GetRowHeader computes 5 minus 2 and returns "Corner point 3", and placeOf separately computes 3 for the GridRow. With the shared function both get 3 from the same call, the header is the same text, and the corner lookup uses index 2 of the vector as before. Row 2 gives the number 0, which is not greater than zero, so the header is the fixed text for the count.

The bounds check needs care, because the grid has as many corner rows as the longest polygon needs. Take a polygon with 4 corners beside a longer one. Row 7 stands for corner 5, the index is 4, and 4 is not less than the size 4, so the lookup returns null today and also in cornerPointOf. The getter then shows an empty string, and typing "3,14" there is refused in both versions. I keep the cast to std::size_t before subtracting 1, so a number of 0 or below wraps to a huge index and also yields null instead of reading in front of the vector.

For the count, the range check stays exactly as it is: a text that is no integer, a negative number or a number above kMostCorners is refused. Typing "6" for a polygon with 4 corners still appends two points at (1,1), and "40000" is still refused with the vector untouched. One detail of order does shift: the polygon is now looked up before the text is scanned, because its corners are passed as an argument. The lookup only fetches an item of the list, and the getter of the same cell already dereferences that item without a check, so I expect no observable difference for any column that exists.

In GetColCount I take the BasicParts reference once and use it for both the module selection and the mass budget. The decision itself does not change: without a mass budget the result is 0, and GetRowCount then adds no corner rows to the two on top. I leave GetRowCount alone, because it uses kRowsAbove as a number of rows and not to find a corner.

No other file has to follow, since all new functions are local to this one and the class keeps its declared members. A test should pin down the headers of rows 1, 2, 3 and 5, so that the boundary between fixed texts and corner numbers is fixed. It should store a point through row 3 and check that the first corner changes, which ties placement to the header. It should also cover the empty and refusing cell below a shorter polygon, and the counts 0, 32767, -1 and 32768. Existing tests of the grid should pass unchanged, as no text, value or refusal differs.

@@ -21,22 +21,50 @@
 constexpr int kRowsAbove = 2;  // the area and the number of corners
 constexpr int kMostCorners = 32767;
 
+// The number of the corner, from 1, that a row stands for; 0 or less in the rows above the corners.
+constexpr int cornerNumberOf(int row) { return row - kRowsAbove; }
+
+// The corner of a number, or null: a shorter polygon has no point for the rows below its last corner; those
+// cells show empty and refuse input.
+GridPoint* cornerPointOf(CMassBudgetItemKvs& polygon, int number) {
+  const auto place = static_cast<std::size_t>(number) - 1;
+  return place < polygon.corners.size() ? &polygon.corners[place] : nullptr;
+}
+
+// Text that is not an integer, or a count outside 0 to 32767, is refused; growing adds corners at (1,1) and
+// shrinking drops the last ones.
+Stored storeCornerCount(std::vector<GridPoint>& corners, std::string_view text) {
+  const std::optional<std::int32_t> number = scannedInteger(text);
+  if (!number || *number < 0 || *number > kMostCorners) return Stored::refused;
+  corners.resize(static_cast<std::size_t>(*number), {1, 1});
+  return Stored::taken;
+}
+
+// A corner is typed as it is shown, without brackets.
+Stored storeCorner(GridPoint* corner, std::string_view text) {
+  const std::optional<GridPoint> typed = scannedBarePoint(text);
+  if (!typed || corner == nullptr) return Stored::refused;
+  *corner = *typed;
+  return Stored::taken;
+}
+
 }  // namespace
 
 int CMassBudgetGrid::GetColCount() {
   // Without a mass budget there are no columns, and GetRowCount then counts only the two top rows.
-  return parts<BasicParts>().moduleSelection->HasMassBudget() ? parts<BasicParts>().massBudget->GetCount()
-                                                              : 0;
+  BasicParts& basic = parts<BasicParts>();
+  return basic.moduleSelection->HasMassBudget() ? basic.massBudget->GetCount() : 0;
 }
 int CMassBudgetGrid::GetRowCount() {
   return kRowsAbove + (GetColCount() == 0 ? 0 : parts<BasicParts>().massBudget->GetMaxCorners());
 }
 
 std::string CMassBudgetGrid::GetRowHeader(int row) {
+  // Example: row 5 shows "Corner point 3".
+  const int corner = cornerNumberOf(row);
+  if (corner > 0) return fmt::format("Corner point {}", corner);
   // Rows count from 1: row 1 is the area and row 2 the count.
-  if (row <= kRowsAbove) return row == 1 ? "Associated area" : "No. of corner points";
-  // Example: row 5 shows "Corner point 3".
-  return fmt::format("Corner point {}", row - kRowsAbove);
+  return row == 1 ? "Associated area" : "No. of corner points";
 }
 
 std::string CMassBudgetGrid::editName(int row, int col) {
@@ -46,44 +74,26 @@
 // One cell for each of the two rows above, and one for all corners.
 void CMassBudgetGrid::LayOut() {
   const auto polygon = itemOf(&BasicParts::massBudget);
-  const auto corner = [polygon](GridRow at) -> GridPoint* {
-    auto& corners = polygon(at)->corners;
-    const auto place = static_cast<std::size_t>(at.sub) - 1;
-    // A shorter polygon has no point for the rows below its last corner; those cells show empty
-    // and refuse input.
-    return place < corners.size() ? &corners[place] : nullptr;
-  };
-  const auto setCount = [polygon](GridRow at, std::string_view text) {
-    const std::optional<std::int32_t> number = scannedInteger(text);
-    // Text that is not an integer, or a count outside 0 to 32767, is refused; growing adds corners
-    // at (1,1) and shrinking drops the last ones.
-    if (!number || *number < 0 || *number > kMostCorners) return Stored::refused;
-    polygon(at)->corners.resize(static_cast<std::size_t>(*number), {1, 1});
-    return Stored::taken;
-  };
+  const auto corner = [polygon](GridRow at) { return cornerPointOf(*polygon(at), at.sub); };
   Integer("", 0, polygon, &CMassBudgetItemKvs::associatedArea);
   Add({.get = [polygon](GridRow at) { return std::to_string(polygon(at)->corners.size()); },
-       .set = setCount});
+       .set = [polygon](GridRow at, std::string_view text) {
+         return storeCornerCount(polygon(at)->corners, text);
+       }});
   Column& corners =
       Point("", 0, corner).OfArea([polygon](GridRow at) { return polygon(at)->associatedArea; });
   corners.get = [corner](GridRow at) {
     const GridPoint* point = corner(at);
     return point == nullptr ? std::string() : fmt::format("{},{}", point->j, point->k);
   };
-  corners.set = [corner](GridRow at, std::string_view text) {
-    GridPoint* held = corner(at);
-    const std::optional<GridPoint> typed = scannedBarePoint(text);
-    if (!typed || held == nullptr) return Stored::refused;
-    *held = *typed;
-    return Stored::taken;
-  };
+  corners.set = [corner](GridRow at, std::string_view text) { return storeCorner(corner(at), text); };
 }
 
 CellGrid::Place CMassBudgetGrid::placeOf(int row, int col) {
   // Rows 1 and 2 map to cells 0 and 1, and every later row to cell 2, the corner cell; the sub
   // number is the corner's number, so row 3 gives corner 1.
   const std::size_t cell = std::min<std::size_t>(static_cast<std::size_t>(row) - 1, kRowsAbove);
-  return {&lines().front()[cell], {col, row - kRowsAbove}};
+  return {&lines().front()[cell], {col, cornerNumberOf(row)}};
 }
 
 void CMassBudgetDlg::DoDataExchange(Form& form) {
